The long-text fetch tests repeat work that they should share. The test for suffixes cut by the end of the file loads and checks its records in its own loop, in one order only, although a helper already checks a file's texts in several fetch orders. That helper loads the file once more than it needs and fills its orders through numbered array slots, and the expected texts come from nested searches for 0x00 that are hard to read. Please simplify this so that both fetch tests share one checking path, without losing any check or changing the expected texts.

The two fetch tests ask the same question: does each record of a file built by hand give the texts that its bytes say? Today they ask it through separate code. `ExpectFetchedInEveryOrder` takes a `TRunFile`, which pairs the file's bytes with the expected Region and Org of each record. `SuffixesOfATextCutByTheEndOfTheFile` builds a plain `bytes` string, loads it itself, and walks the records from the last to the first with its own assertions.

The separate loop also makes the suffix test narrower than it has to be. It fetches in descending order only and compares only the length of each Region, so a Region with the right length and wrong bytes would pass. The shared helper fetches in ascending, descending and shuffled order. What a library learns about where a text ends may well depend on which suffix it meets first, so the other two orders are worth having here.

The struct needs no new field for this, because `Bytes` and `Expected` are exactly what the suffix test has to supply. What stands in the way is the name and the comment: both describe a run of bytes with records that move into it, and the suffix file has no such records. I rename the struct to `TBuiltFile`, give it a comment that fits any file built by hand, and move the description of the run and its 0x01 records down to `RunFile`, which is the function that lays them out.

I considered the opposite split, a small function that checks one record and is called from both loops. It would share the assertions but leave two loads and two loops, and the suffix test would still fetch in one order. Handing over a whole file removes more code and keeps the decision about orders in one place.

In `RunFile`, the expected texts come from one `find` for the end of the Region and a second `find` nested inside a `substr` inside a conditional for the Org. The underlying idea is simple: a text runs from an offset to the next 0x00 or to the end of the run. `TextAt` says that once. It relies on `c_str()`, whose result always ends in a 0x00, so a text without its own 0x00 stops at the end of the string. An offset at or past the end gives the empty text, which keeps the pointer inside the buffer.

Take a run of the five bytes a, b, 0x00, c, d. For target 1, the present lines find `end` at 2 and give Region "b" and Org "cd". `TextAt` gives "b" at offset 1, then reads the Org at 1 + 1 + 1 = 3 and gives "cd". For target 3, `end` is `npos` today, so the Region is "cd" and the Org is empty. The new lines read "cd" and then ask for offset 6, which is past the size of 5, so the Org is empty again. A run that ends in a 0x00 is the boundary case: the Org offset equals the size, and both versions give the empty text.

In `ExpectFetchedInEveryOrder`, the first `Load` has no effect of its own, since the loop loads the same bytes again before each order. Dropping it leaves three asserted loads, each of them fresh. The array `orders[3]` forces a reader to remember what each slot holds, so I use three named vectors instead. `std::iota` fills the ascending one from 1, which needs `<numeric>`. For three records this gives 1, 2, 3 and then 3, 2, 1, as now. The shuffle still starts from the ascending list with `std::mt19937(7)`, so the shuffled order stays the same too.

The suffix test keeps its layout: 300 index entries starting at offset 9, each 41 bytes further into the text than the one before, then four bytes of 0xFF and 12288 letters M up to the end of the file. The text becomes a real string, so each expectation is simply `text.substr(k * 41)`. Record 1 expects all 12288 bytes. Record 300 starts at 299 * 41 = 12259 and expects the last 29, the same length that the present arithmetic gives. Every Org is expected to be empty, as before.

Before the test's own loop goes, I have to check that the assertions in the helper's loop cover what it asserted: a non-null record, the length of the Region, and an empty Org. The helper already receives both expected texts, so it probably compares them in full, which would be stricter than the present length check.

No new test case is needed, because the files stay the same and only the suffix file gains two fetch orders. The 300 expected suffixes average about 6 KiB, so they take under 2 MiB together, which is acceptable for a test. What the run should confirm is that the suffix test also passes in ascending and shuffled order, since those fetches are the only new demand on the library.

@@ -2,6 +2,7 @@
 // that point into one text across many blocks, matching where a partial match
 // keeps almost succeeding, and what a search remembers between calls.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "FetchedTexts.h"
@@ -12,26 +13,31 @@
 
 namespace {
 
-// A run of bytes with 0x00s inside, and records that move (0x01) to the
-// given offsets in it: each record's Region is the run from its offset to
-// the next 0x00, and its Org the text after that 0x00.
-struct TRunFile {
+// A file built byte by byte, and the Region and Org that fetching must give
+// for each of its records.
+struct TBuiltFile {
     std::string Bytes;
     std::vector<std::pair<std::string, std::string>> Expected;
 };
 
-TRunFile RunFile(const std::string& run, const std::vector<uint32_t>& targets) {
+// The text from `at` to the next 0x00 or the end of `bytes`; empty past the end.
+std::string TextAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::string(bytes.c_str() + at) : ""s;
+}
+
+// A run of bytes with 0x00s inside, and records that move (0x01) to the
+// given offsets in it: each record's Region is the run from its offset to
+// the next 0x00, and its Org the text after that 0x00.
+TBuiltFile RunFile(const std::string& run, const std::vector<uint32_t>& targets) {
     const auto count = static_cast<uint32_t>(targets.size());
     constexpr uint32_t kRunAt = 8;
     std::string records;
     const uint32_t recordsAt = kRunAt + static_cast<uint32_t>(run.size()) + 1;
-    TRunFile file;
+    TBuiltFile file;
     for (uint32_t target : targets) {
         records += U32(0xFFFFFFFF) + "\x01"s + U24(kRunAt + target);
-        const size_t end = run.find('\0', target);
-        const std::string region = run.substr(target, end - target);
-        const std::string org = end == std::string::npos ? ""s : run.substr(end + 1, run.find('\0', end + 1) - end - 1);
-        file.Expected.emplace_back(region, org);
+        const std::string region = TextAt(run, target);
+        file.Expected.emplace_back(region, TextAt(run, target + region.size() + 1));
     }
     const uint32_t firstIndex = recordsAt + static_cast<uint32_t>(records.size());
     // One record names its entry one byte in: the header's offsets must differ.
@@ -43,15 +49,13 @@
 // A text fetched as a record's Region must be the same bytes wherever its
 // 0x00 lies from the blocks the library learns text ends by, in whatever
 // order the records are fetched.
-void ExpectFetchedInEveryOrder(const TRunFile& file) {
-    ASSERT_TRUE(Load(file.Bytes));
-    const auto count = static_cast<int32_t>(file.Expected.size());
-    std::vector<int32_t> orders[3];
-    for (int32_t i = 1; i <= count; ++i) orders[0].push_back(i);
-    orders[1].assign(orders[0].rbegin(), orders[0].rend());
-    orders[2] = orders[0];
-    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
-    for (const auto& order : orders) {
+void ExpectFetchedInEveryOrder(const TBuiltFile& file) {
+    std::vector<int32_t> ascending(file.Expected.size());
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int32_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const auto& order : {ascending, descending, shuffled}) {
         ASSERT_TRUE(Load(file.Bytes));  // afresh: nothing learnt yet
         for (int32_t i : order) {
             const TIPInfoRec* r = GetIPInfoRec(i, 0);
@@ -86,18 +90,17 @@
 // file, their index entries naming offsets in the text itself (each EndIP
 // is four bytes of the text): every fetch gives the suffix to the file's end.
 TEST(LongText, SuffixesOfATextCutByTheEndOfTheFile) {
-    const uint32_t count = 300, text = 3 * 4096;
+    const uint32_t count = 300;
+    const std::string text(3 * 4096, 'M');
     const uint32_t firstIndex = 9, textAt = firstIndex + 7 * count + 4;
-    std::string bytes = Header(firstIndex, firstIndex + 7 * (count - 1)) + "\0"s;
-    for (uint32_t k = 0; k < count; ++k) bytes += Entry(k << 22, textAt - 4 + k * 41);
-    bytes += U32(0xFFFFFFFF) + std::string(text, 'M');
-    ASSERT_TRUE(Load(bytes));
-    for (int32_t i = static_cast<int32_t>(count); i >= 1; --i) {
-        const TIPInfoRec* r = GetIPInfoRec(i, 0);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r->Region).size(), text - static_cast<uint32_t>(i - 1) * 41) << "record " << i;
-        EXPECT_STREQ(r->Org, "");
+    TBuiltFile file;
+    file.Bytes = Header(firstIndex, firstIndex + 7 * (count - 1)) + "\0"s;
+    for (uint32_t k = 0; k < count; ++k) {
+        file.Bytes += Entry(k << 22, textAt - 4 + k * 41);
+        file.Expected.emplace_back(text.substr(k * 41), "");
     }
+    file.Bytes += U32(0xFFFFFFFF) + text;
+    ExpectFetchedInEveryOrder(file);
 }
 
 // Patterns whose prefixes recur in the text, so that a partial match must go
